The tests that load pictures through `CountingLoader` repeat the same setup for each textured description. The masked photo case in `BlankPicturesAreMadeThreeTimes` also goes around the loader: it writes its own loader function by hand, needs a second loader object for the mask, and resets a counter left over from the texture part. Please simplify this, so that a case with one unreadable and one readable file needs a single counting loader, and a textured description is set up in one step. The attempt counts and pixel checks must stay as strict as they are today.

`CountingLoader` has one answer for all file names. If `picture` is empty, each load fails with "File not found"; if `picture` has a size, each load succeeds with that bitmap. That suits the texture tests, but it cannot describe a photo that fails to load under a mask that loads, which is what the second half of `BlankPicturesAreMadeThreeTimes` needs.

The test therefore works around its own fixture. It writes a lambda that compares the name with "gone.jpg", increments `none.calls` directly, returns its own copy of the error text, and passes any other name on to `maskOnly.loader()`. Because `none` has already counted the texture attempts, the test must also set `none.calls` back to 0 before it draws. A reader has to follow two loaders and a reset to understand two counts.

The smallest remedy is to let the loader hold the name of one file that fails even though there is a picture. For the request "gone.jpg", a present `CountingLoader` with a 4 x 4 white picture would hand out that picture and report success, hence the lambda. With `missing` set to "gone.jpg", the same request returns "File not found" and leaves the target bitmap untouched, exactly as the lambda does. A request for "white.png" still gets the white picture and an empty string.

The loader already records each name in `files`, so the count for one file can come from that list instead of from a second counter. `callsFor` does this with `std::count`, and I include `<algorithm>` for it explicitly. Today the test expects 3 failed photo reads in `none` and 3 mask reads in `maskOnly`. With a single loader I expect `callsFor("gone.jpg")` to be 3 and `calls` to be 6. The two pairs say the same thing: the lambda sends every name other than "gone.jpg" to `maskOnly`, so the remaining 3 of the 6 calls are the mask reads. I prefer the total to a count for "white.png", because the present check also counts the mask reads without looking at their name.

I considered a map from file name to bitmap, which would cover any mixture of files. No case here needs two different pictures, though, and the tile tests would have to name each file twice. One failing name is enough. Its default is the empty string, which means that a request with an empty file name would now fail even with a picture set. The descriptions in these tests name the files they draw with, so this should not come up, and failing is the sensible answer to an empty name anyway.

When `picture` is empty I keep the order of the present code: the empty bitmap is still assigned to the target before the error text is returned. The early return applies only to the `missing` name. In this way the unreadable texture case gives the drawing code exactly what it gets today, and its check of 3 calls stays as it is.

The other repetition is the textured description. Three places set `BackgroundType` to `btTexture`, then a `TextureFile`, then a `Loader` taken from a `CountingLoader`. A small function, `textureFrom`, takes the loader and the file name and returns the finished description. Each test then states only what is special to it: the tile count in one, the mask in another. The function takes the loader by reference because the returned `Loader` holds its address, and in all three tests the loader is declared before the description and outlives it. The photo is built only once with a loader, so it keeps its plain assignments.

One comment has to change with this: the one on `picture` says that it answers for any file name, which stops being true. What the tests must still pin down is unchanged: three attempts at the photo, a mask read on each of them, a white result at the end, and textures that fill the picture whether `TextureSize` is 0, -5 or 20.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,19 +29,36 @@
   // One call is one file asked for, so the count shows how many times a picture was painted.
   int calls = 0;
   std::vector<std::string> files;
-  // Left empty, it makes each load fail; given a size, it is the answer for any file name.
+  // Left empty, it makes each load fail; given a size, it is the answer for any file name but
+  // `missing`.
   raster::Bitmap32 picture;
+  // The file of this name fails to load even when there is a picture for the others.
+  std::string missing;
+  // The calls for one file, for a description that reads more than one.
+  int callsFor(const std::string& file) const {
+    return static_cast<int>(std::count(files.begin(), files.end(), file));
+  }
   // The returned function holds this object's address, so the loader must outlive each description
   // that uses it. The wanted width and height are ignored, and an empty string means success.
   TPictureLoader loader() {
     return [this](raster::Bitmap32* b, const std::string& file, int, int) {
       ++calls;
       files.push_back(file);
+      if (file == missing) return std::string("File not found");
       *b = picture;
       return picture.empty() ? std::string("File not found") : std::string();
     };
   }
 };
+
+// A texture of that file name, read through `files`, which must outlive the description.
+TBackgroundData textureFrom(CountingLoader& files, const std::string& name) {
+  TBackgroundData t;
+  t.BackgroundType = btTexture;
+  t.TextureFile = name;
+  t.Loader = files.loader();
+  return t;
+}
 
 TEST(BackgroundDataTest, ClearedStringReadsBackEqual) {
   TBackgroundData a;
@@ -272,11 +290,8 @@
   // Zero and a negative count come from bad files and would break a division into tiles; they must
   // still fill the picture.
   for (int size : {0, -5, 20}) {
-    TBackgroundData t;
-    t.BackgroundType = btTexture;
-    t.TextureFile = "wood.png";
+    TBackgroundData t = textureFrom(tiles, "wood.png");
     t.TextureSize = size;
-    t.Loader = tiles.loader();
     const auto p = t.CreateBitmap(false);
     // This pixel is near the far corner of the 1024 x 577 picture, so tiles that stop short of the
     // right or lower edge would show here.
@@ -292,11 +307,8 @@
   // The tile is taller than it is wide, so a number of columns worked out from its height would
   // leave the right side bare. The pixel at column 1020 checks that.
   files.picture.setSize(50, 200, 0xFF00FF00u);
-  TBackgroundData t;
-  t.BackgroundType = btTexture;
-  t.TextureFile = "tall.png";
+  TBackgroundData t = textureFrom(files, "tall.png");
   t.MaskFile = "mask.png";  // the same picture: green gives alpha 174
-  t.Loader = files.loader();
   const auto p = t.CreateBitmap(false);
   ASSERT_EQ(p->width(), 1024);
   EXPECT_EQ(p->Bitmap.pixel(1020, 700) & 0x00FFFFFFu, 0x0000FF00u);
@@ -306,10 +318,7 @@
 
 TEST(BackgroundDataTest, BlankPicturesAreMadeThreeTimes) {
   CountingLoader none;
-  TBackgroundData texture;
-  texture.BackgroundType = btTexture;
-  texture.TextureFile = "unreadable.png";
-  texture.Loader = none.loader();
+  const TBackgroundData texture = textureFrom(none, "unreadable.png");
   const auto white = texture.CreateBitmap(false);
   // An unreadable texture leaves the picture white, which counts as blank, so it is painted again.
   // After the third attempt the blank picture is returned rather than null.
@@ -322,26 +331,19 @@
   EXPECT_FALSE(colour.IsEmptyBitmap(nullptr));
 
   // A masked photo that cannot be read, under a white mask.
-  CountingLoader maskOnly;
-  maskOnly.picture.setSize(4, 4, 0xFFFFFFFFu);
+  CountingLoader files;
+  files.picture.setSize(4, 4, 0xFFFFFFFFu);
+  files.missing = "gone.jpg";
   TBackgroundData photo;
   photo.BackgroundType = btPhoto;
   photo.PhotoFile = "gone.jpg";
   photo.MaskFile = "white.png";
-  // Failed photo reads are counted in one loader and mask reads in the other, so each count below
-  // belongs to one file only.
-  photo.Loader = [&](raster::Bitmap32* b, const std::string& file, int w, int h) {
-    if (file == "gone.jpg") {
-      ++none.calls;
-      return std::string("File not found");
-    }
-    return maskOnly.loader()(b, file, w, h);
-  };
-  none.calls = 0;
+  photo.Loader = files.loader();
   const auto blank = photo.CreateBitmap(false);
-  EXPECT_EQ(none.calls, 3);
-  // The mask is read again on each attempt, not kept from the first.
-  EXPECT_EQ(maskOnly.calls, 3);
+  EXPECT_EQ(files.callsFor("gone.jpg"), 3);
+  // The mask is read again on each attempt, not kept from the first: it makes up the other three
+  // calls.
+  EXPECT_EQ(files.calls, 6);
   EXPECT_EQ(blank->Bitmap.pixel(0, 0), 0xFFFFFFFFu);
 }
 
